An update of the user interface costs and reports more than what has changed. When a switch, a name or an image of an action changes, the model's change signal names no role, so a view has to read the whole row again. When an action is inserted or removed near the top, the actions after it are parsed afresh although they have merely shifted. Change signals for single rows should say which roles differ wherever a role does, and shifted actions should be recognised as unchanged. A click should also stop announcing its rows once a slot has shown another user interface.

The model promises to update its rows in place, but two parts of an update are coarser than that. The first is the announcement: emitChange() calls dataChanged() with two indexes and no role list, and in Qt an empty list means that anything in the row may have changed. The second is the recognition of unchanged elements in read(), which compares each element with exactly one shown row, namely the one numbered incoming.size().

The announcement matters most for QML delegates and for views that do expensive work per role. Suppose the action "Hold", with type 1 and originator 7, is shown enabled, and the owner sends it again with enabled set to 0. Item::read() overwrites all seven fields without looking at their old values, so by the time emitChange() runs nobody knows what differed. The view reads the name, the image and every switch again for one changed flag.

The recognition fails as soon as rows shift. Take the shown rows A, B, C and a new list X, A, B, C. X is compared with A, A with B, B with C, and C with nothing, so ActionParts is built four times although only X is new. The comment in read() admits it: after an insertion or removal the rest are parsed. For a long user interface, one action added at the top costs as much parsing as a completely new list.

For the roles, the natural place to find the difference is Item::read(), because that is where old and new values meet. I let a small store() assign each member and note its roles when the value differs. The assignment still happens in every case, so a null text that becomes an empty one is kept exactly as the element gives it, while the comparison treats the two as equal and names no role.

The noted roles have to travel from there to emitChange(), which takes only a row. The header stays as it is, so I cannot widen that signature or that of uncheckOthers(). Item is defined in this file, though, so it can carry the list itself. emitChange() takes the list out of the item before it emits. A slot that changes the same row again therefore starts with an empty list and announces its own roles.

One value can appear under several roles. The name is what DisplayRole, EditRole and NameRole return, so all three are noted together. The image is looked up by org_name, or by name when org_name is empty, so a rename of an action without org_name can change ImageRole as well. I compare that lookup name before and after reading and note ImageRole when it differs. This may name ImageRole when neither name has an image, which costs a view one extra read and nothing else.

The lookup rule itself stands twice today, in setImage() and in imageOf(), and read() would be the third place. I move it into Item::imageName() and let all three use it. For setImage() the outcome is then simple: every row whose image name matches is announced with ImageRole alone. With an image for "Hold", the row "Hold" without org_name is reported as {ImageRole}, where today the role list is empty.

Some announcements have no role to name. An element can differ in a property that no role covers, a list of jobs for example, and the row is refilled all the same. There I keep the empty list, which is what views get today and which claims too much rather than too little. A row that a click has changed and the owner then confirms is different: the value of "checked" is equal, but it is the owner's again, so read() notes CheckedRole whenever isChangedHere was set.

New rows need care too. insertItems() fills a fresh Item, and filling it compares against zero-initialised members, so several roles would be noted although beginInsertRows() and endInsertRows() already announce the whole row. If they stayed in the item, they would turn up in the first real change of that row. I clear them right after fill(), so the next announcement names only what differs then.

For the shifted rows I want read() to follow the shown list instead of counting. It keeps the shown row expected next. When an element equals that row, the expectation moves one further. When it equals neither that row nor the row of its own number, it is parsed, and its type, originator and occurrence are looked up among the shown items. If such an item exists, the following elements are expected after it; otherwise the element is new and the expectation stays where it is.

With A, B, C shown and X, A, B, C coming, X is parsed and unknown, the expectation stays at row 0, and A, B and C match rows 0, 1 and 2. That is one parse instead of four. A removal works the same way: from A, B, C, D to B, C, D, today's code parses all three, while the new code parses B, finds it in row 1, and then matches C and D. Incoming::equal then points at the right item, and the loop in setUI() skips it, as the comment on fill() says.

I considered looking up every element by its identity from the start, but the identity comes from the parsed attributes, and parsing is exactly what should be avoided. Keeping the comparison with the element's own row as a second attempt also matters: any element that today's code recognises is still recognised, so a replaced or swapped action never causes more parsing than before. The price is a second comparison for elements that do not match at once. The table of shown identities is filled only when the first element has to be parsed, so an unchanged user interface does not pay for it.

trigger() needs one correction because emitChange() now reads the item of its row. A slot on the first dataChanged() may call setUI() and shorten the list, after which the remaining numbers in changed are stale; today that gives signals with invalid indexes or for the wrong row. I remember updates before the loop and stop when it has moved on. That should lose nothing, since setUI() probably refills and announces every row that is marked isChangedHere, but this is worth checking.

A test should pin down the role list for one changed switch, for a rename with and without org_name, for setImage(), for a click in an exclusive group and for the owner's confirmation of it. It should also check that an insertion at the top emits no dataChanged() for the shifted rows, and that a repeated action, the same type and originator twice, still gets occurrences 0 and 1. XMLUIBinder reads this model as well, so I have to check that its handling of dataChanged() does not rely on an empty role list.

@@ -11,11 +11,23 @@
 #include <zqxml/xmlui.h>
 
 #include <QPair>
+#include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+/** What tells an action from all others of a user interface: type and originator, and its number among that pair. */
+using Identity = QPair<QPair<int, int>, int>;
+
+/** Returns the identity of the action that is number \a occurrence, from 0, of \a type and \a originator. */
+Identity identityOf(int type, int originator, int occurrence)
+{
+    return qMakePair(qMakePair(type, originator), occurrence);
+}
 
 /** Returns the property \a key, a switch, or \a missing. */
 bool readSwitch(const QDomElement &action, const QString &key, bool missing)
@@ -29,7 +41,8 @@
 
 // One shown row. Type, originator and occurrence are its identity across updates. The rest is read
 // from the element, except the two rectangles: only setData() writes them, so they survive every
-// update of the row.
+// update of the row. Whoever changes a value that data() returns notes its roles here, and
+// emitChange() announces them.
 struct Q_DECL_HIDDEN XMLUIModel::Item {
     int type;
     int originator;
@@ -45,18 +58,57 @@
     bool isSelected;
     QRect rect;
     QRect textRect;
+    QVector<int> changedRoles; // noted, but not yet announced by emitChange()
+
+    Identity identity() const
+    {
+        return identityOf(type, originator, occurrence);
+    }
+
+    // The name of the image that belongs to this row.
+    QString imageName() const
+    {
+        return orgName.isEmpty() ? name : orgName;
+    }
+
+    // A role that changes twice before it is announced is named once.
+    void noteChange(int role)
+    {
+        if (!changedRoles.contains(role))
+            changedRoles.append(role);
+    }
+
+    // Gives member, one of this item's, its new value, and notes the roles that return it if that
+    // makes a difference. A null and an empty text are no difference, but the new one is kept.
+    template <typename T>
+    void store(T &member, const T &value, std::initializer_list<int> roles)
+    {
+        const bool isDifferent = !(member == value);
+        member = value;
+        if (!isDifferent)
+            return;
+        for (const int role : roles)
+            noteChange(role);
+    }
 
     // The name comes from the parts and the rest from the element. isChangedHere is cleared, so a
     // state that trigger() set gives way to what the owner sent.
     void read(const QDomElement &action)
     {
-        name = parts.attribute(QStringLiteral("name"));
-        orgName = XMLObject::getProperty(action, QStringLiteral("org_name"));
-        isEnabled = readSwitch(action, QStringLiteral("enabled"), true);
-        isVisible = readSwitch(action, QStringLiteral("visible"), true);
-        isCheckable = readSwitch(action, QStringLiteral("checkable"), false);
-        isChecked = readSwitch(action, QStringLiteral("checked"), false);
-        isSelected = readSwitch(action, QStringLiteral("selected"), false);
+        const QString formerImageName = imageName();
+        store(name, parts.attribute(QStringLiteral("name")), {Qt::DisplayRole, Qt::EditRole, NameRole});
+        store(orgName, XMLObject::getProperty(action, QStringLiteral("org_name")), {OrgNameRole});
+        store(isEnabled, readSwitch(action, QStringLiteral("enabled"), true), {EnabledRole});
+        store(isVisible, readSwitch(action, QStringLiteral("visible"), true), {VisibleRole});
+        store(isCheckable, readSwitch(action, QStringLiteral("checkable"), false), {CheckableRole});
+        store(isChecked, readSwitch(action, QStringLiteral("checked"), false), {CheckedRole});
+        store(isSelected, readSwitch(action, QStringLiteral("selected"), false), {SelectedRole});
+        // Another image name may mean another image, or none.
+        if (imageName() != formerImageName)
+            noteChange(ImageRole);
+        // The switch is the owner's again, which is told even if it stands as trigger() left it.
+        if (isChangedHere)
+            noteChange(CheckedRole);
         isChangedHere = false;
     }
 };
@@ -65,20 +117,20 @@
 // insertItems() turns it into an Item.
 struct Q_DECL_HIDDEN XMLUIModel::Incoming {
     QDomElement element;
-    const Item *equal; // that has been shown in its row, and shows just this
+    const Item *equal; // a shown one, in whatever row, that shows just this
     ActionParts parts; // unless there is one
     int type;
     int originator;
     int occurrence;
 
-    bool isSame(const Item &item) const
-    {
-        return type == item.type && originator == item.originator && occurrence == item.occurrence;
-    }
-
-    // Parts that read() left unbuilt, because the row was equal, are built from the element here;
-    // otherwise the parsed ones are moved in. Pointing equal at the item makes the loop in setUI()
-    // skip that row.
+    Identity identity() const
+    {
+        return identityOf(type, originator, occurrence);
+    }
+
+    // Parts that read() left unbuilt, because a shown item was equal, are built from the element
+    // here; otherwise the parsed ones are moved in. Pointing equal at the item makes the loop in
+    // setUI() skip that row.
     void fill(Item &item)
     {
         item.parts = parts.isEmpty() ? ActionParts(element) : std::move(parts);
@@ -140,21 +192,32 @@
     const QString tagName = XMLObject::rootNodeName(XMLObject::XML_ACTION);
     std::vector<Incoming> incoming;
     incoming.reserve(shown.size());
+    const auto isAt = [&shown](std::size_t row, const QDomElement &element) {
+        return row < shown.size() && shown[row]->parts.isOf(element);
+    };
+    std::size_t expected = 0; // the shown row that the next element is most likely to equal
+    QHash<Identity, int> rows; // of the shown items, filled when the first element has to be parsed
     QHash<quint64, int> occurrences; // by type and originator
     for (QDomNode node = ui.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
         const QDomElement element = node.toElement();
-        // Each element is compared only with the item in the row it would take, which is the count
-        // accepted so far. After an insertion or removal the rows no longer line up, and the rest
-        // are parsed.
-        const Item *const present = incoming.size() < shown.size() ? shown[incoming.size()].get() : nullptr;
-        const bool isEqual = present && present->parts.isOf(element);
-        // An element equal to its row is kept without looking at its tag. Any other element that
-        // is not an action is passed over and takes no row.
+        // Each element is compared with the item after the one that its predecessor was found to
+        // be, which still fits when an insertion or a removal has shifted the rows. The second try
+        // is the row it would take itself, the count accepted so far, which fits again behind
+        // actions that were replaced or that changed places.
+        std::size_t row = expected;
+        bool isEqual = isAt(row, element);
+        if (!isEqual && row != incoming.size()) {
+            row = incoming.size();
+            isEqual = isAt(row, element);
+        }
+        // An element equal to a shown item is kept without looking at its tag. Any other element
+        // that is not an action is passed over and takes no row.
         if (!isEqual && node.nodeName() != tagName)
             continue;
-        Incoming next{element, isEqual ? present : nullptr, ActionParts(), 0, 0, 0};
+        const Item *const present = isEqual ? shown[row].get() : nullptr;
+        Incoming next{element, present, ActionParts(), 0, 0, 0};
         if (!isEqual)
             next.parts = ActionParts(element);
         next.type = isEqual ? present->type : next.parts.attribute(QStringLiteral("type")).toInt();
@@ -163,6 +226,19 @@
         // casts keep a negative originator out of the type bits. Type 1 and originator 7 twice
         // give key 1<<32|7 and occurrences 0, then 1.
         next.occurrence = occurrences[quint64(quint32(next.type)) << 32 | quint32(next.originator)]++;
+        if (isEqual) {
+            expected = row + 1;
+        } else {
+            if (rows.isEmpty()) {
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    rows.insert(shown[i]->identity(), static_cast<int>(i));
+            }
+            // An action with other content, or from another place, is followed by its old
+            // neighbours. A new one stands in front of the row that was expected in its place.
+            const int known = rows.value(next.identity(), -1);
+            if (known >= 0)
+                expected = static_cast<std::size_t>(known) + 1;
+        }
         incoming.push_back(std::move(next));
     }
     return incoming;
@@ -170,20 +246,18 @@
 
 bool XMLUIModel::rearrange(std::vector<Incoming> &incoming)
 {
-    const auto isSame = [](const Incoming &next, const auto &item) { return next.isSame(*item); };
+    const auto isSame = [](const Incoming &next, const auto &item) { return next.identity() == item->identity(); };
     // Same identities in the same order and the same count: no row moves, and only contents may
     // change.
     if (std::equal(incoming.begin(), incoming.end(), items.begin(), items.end(), isSame))
         return false;
     // The new row of each identity, looked up for each present item; -1 marks one that is gone.
-    QHash<QPair<QPair<int, int>, int>, int> rows;
-    for (std::size_t row = 0; row < incoming.size(); ++row) {
-        const Incoming &next = incoming[row];
-        rows.insert(qMakePair(qMakePair(next.type, next.originator), next.occurrence), static_cast<int>(row));
-    }
+    QHash<Identity, int> rows;
+    for (std::size_t row = 0; row < incoming.size(); ++row)
+        rows.insert(incoming[row].identity(), static_cast<int>(row));
     std::vector<int> present;
     for (const auto &item : items)
-        present.push_back(rows.value(qMakePair(qMakePair(item->type, item->originator), item->occurrence), -1));
+        present.push_back(rows.value(item->identity(), -1));
 
     const unsigned int update = updates;
     // The steps are applied in turn. insertItems() reads incoming at the step's rows, so an
@@ -232,6 +306,8 @@
         item->originator = next.originator;
         item->occurrence = next.occurrence;
         next.fill(*item);
+        // The insertion announces the row as a whole, so no role is left for a later change.
+        item->changedRoles.clear();
         fresh.push_back(std::move(item));
     }
     items.insert(items.begin() + row, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
@@ -250,17 +326,19 @@
     else
         images.insert(imageName, image.getURL());
     // Rows are matched by org_name, or by name when org_name is empty, the same key that imageOf()
-    // uses.
+    // uses. Nothing but the image changes in them.
     for (int row = 0; row < rowCount(); ++row) {
-        const Item &item = *items[static_cast<std::size_t>(row)];
-        if (imageName == (item.orgName.isEmpty() ? item.name : item.orgName))
-            emitChange(row);
+        Item &item = *items[static_cast<std::size_t>(row)];
+        if (imageName != item.imageName())
+            continue;
+        item.noteChange(ImageRole);
+        emitChange(row);
     }
 }
 
 QString XMLUIModel::imageOf(const Item &item) const
 {
-    return images.value(item.orgName.isEmpty() ? item.name : item.orgName);
+    return images.value(item.imageName());
 }
 
 void XMLUIModel::addExclusiveGroup(const QList<int> &types)
@@ -298,7 +376,7 @@
     action.setNode(item.parts.appendTo(holder.getNode()));
     std::vector<int> changed;
     if (item.isCheckable) {
-        item.isChecked = !item.isChecked;
+        item.store(item.isChecked, !item.isChecked, {CheckedRole});
         item.isChangedHere = true;
         changed.push_back(row);
         if (isMember)
@@ -306,9 +384,15 @@
     }
     if (item.isChangedHere) // which an action that is no switch is too, once its group has unchecked it
         action.setChecked(item.isChecked);
-    // Views hear of every changed row before triggered() reaches the owner.
-    for (const int each : changed)
+    // Views hear of every changed row before triggered() reaches the owner. If a slot shows
+    // another user interface meanwhile, setUI() announces the rows that were changed here, and the
+    // numbers that are left may belong to other rows or to none.
+    const unsigned int present = updates;
+    for (const int each : changed) {
+        if (updates != present)
+            break;
         emitChange(each);
+    }
     Q_EMIT triggered(action);
 }
 
@@ -321,7 +405,7 @@
         Item &item = *items[static_cast<std::size_t>(other)];
         if (other == row || !item.isChecked || exclusiveGroupOf(item.type) != group)
             continue;
-        item.isChecked = false;
+        item.store(item.isChecked, false, {CheckedRole});
         item.isChangedHere = true;
         changed.push_back(other);
     }
@@ -329,7 +413,12 @@
 
 void XMLUIModel::emitChange(int row)
 {
-    Q_EMIT dataChanged(index(row), index(row));
+    // The roles are taken out first, so that a slot that changes the row again announces its own.
+    // Without any, the element differs in something that no role returns; the empty list then tells
+    // views that anything may have changed.
+    Item &item = *items[static_cast<std::size_t>(row)];
+    const QVector<int> roles = std::exchange(item.changedRoles, QVector<int>());
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 int XMLUIModel::rowCount(const QModelIndex &parent) const
